LibsecretStore::read() answers "no such item" in two different cases: when the keyring has nothing under the key, and when the item exists but libsecret does not regard its content as a plain text password. The caller takes the item for absent, and a secret saved by an earlier version is silently lost.

An item whose bytes are valid UTF-8 should be returned whatever content type it is labelled with. An existing item that cannot be read as text should fail the read with an error naming the key, the content type and the size. Reads that return a value today must keep returning the same value.

The callback Lookup::finished collects the answer with secret_password_lookup_finish() and gets a gchar* back. When that pointer is null and no GError is set, it completes the result with an empty optional. SecretStore::read() promises an empty optional only when there is no such item, so the callback treats a null pointer as proof of absence. It is not proof. libsecret also returns null from this function when it has found an item but does not consider the item's content a textual password.

libsecret's rule for "textual" is narrow. It accepts the content type text/plain when it is spelled exactly so, and it accepts application/octet-stream when the bytes are valid UTF-8. A label such as "text/plain; charset=utf8" is rejected although the content is perfectly good text, and so is octet-stream content that is not UTF-8. In both cases libsecret drops the value and reports no error, so nothing reaches this code that would tell it an item was there.

The consequence is worse here than it would be in a general keyring client. This store exists to take over secrets that earlier versions left in the keyring. A caller that is told there is nothing to take over has every reason to carry on without the secret, and probably never looks again. An exception, by contrast, is something the interface already allows for: it promises "any other exception when the keyring cannot be read".

The cause is the choice of finish function, so that is where I start. secret_password_lookup_binary_finish() completes the same secret_password_lookup() call but returns the SecretValue itself, with its bytes, length and content type. Null without an error then really means that no item was found. The request, its attributes and the cancellable stay as they are. I considered going through secret_service_lookup(), which also yields a SecretValue, but it addresses the Secret Service directly instead of whichever backend the password functions select. That is a larger change than this problem needs.

Next comes the decision about what counts as text. I ask secret_value_get_text() first, because it applies the same rule that the present finish function applies. If it returns a string, I build the std::string from that pointer exactly as today, up to the first zero byte. Every read that gives a value now therefore gives the same value afterwards, even for a text/plain item whose bytes are not valid UTF-8. I do not want to tighten anything for items that already work.

If libsecret says the value is not text, I let the bytes decide and ignore the label. g_utf8_validate() with an explicit length rejects malformed sequences and also rejects zero bytes, so what passes is safe to return with its full length. The alternative is to parse the content type and accept a list of text/ types and charset parameters. That needs more code, and it would still refuse a UTF-8 secret carrying an unusual label. The price is that the declared charset is not consulted: a short secret in another encoding whose bytes happen to form valid UTF-8 is read as UTF-8. For tokens and passwords in ASCII this makes no difference.

Take the key "session" with the bytes "hunter2" labelled "text/plain; charset=utf8". At present the finish function returns null and the read gives an empty optional. With the new code secret_value_get_text() returns null, the seven bytes pass the UTF-8 check, and the read gives "hunter2". Now take the same key with the four bytes FF FE 00 01 labelled application/octet-stream. At present this is again an empty optional. Afterwards the read throws a std::runtime_error with the text: keyring item "session" is not text: application/octet-stream, 4 bytes.

That message needs the key, and the callback does not have it today, so Lookup has to carry a copy that read() passes in when it creates the lookup. Several keys may be read at about the same time, and an error that does not say which item is unusable would help little. The message contains the content type and the length but none of the secret's bytes. An empty content type is possible on the bus, so it gets a wording of its own.

Ownership changes slightly. The present code frees the string with secret_password_free(), which wipes it. A SecretValue is reference counted, and dropping the last reference disposes of its bytes, so I hold it in a unique_ptr with a matching deleter, in the style of CancellableDeleter. That covers the not-found, unreadable and successful paths alike. Time-outs and dispose() are unaffected, because the Completer keeps its first result: if a late answer turns out to be unreadable, its failure is ignored after a TimeoutError or CancelledError.

A test should pin down four cases against a fake keyring: a missing item still gives an empty optional, a text/plain item gives its string, UTF-8 bytes with an unrecognised label give their string, and the four-byte example throws with the key, type and size in its text. Two things remain to be checked. The binary finish function arrived in libsecret 0.19, so the build's minimum version must allow it. The code that takes over the old secrets should also handle an exception sensibly where it used to be told that nothing was there.

@@ -2,7 +2,10 @@
 
 #include <libsecret/secret.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/completer.h"
 #include "base/errors.h"
@@ -29,9 +32,40 @@
   void operator()(GCancellable* c) const { g_object_unref(c); }
 };
 
+// Dropping the last reference also wipes the bytes libsecret holds.
+struct SecretValueDeleter {
+  void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
+
+// The text in value, or none when its bytes are not text. libsecret itself
+// only knows a few content types as text ("text/plain; charset=utf8" is not
+// among them), so for the others the bytes decide, not the label.
+std::optional<std::string> textOf(SecretValue* value) {
+  if (const gchar* text = secret_value_get_text(value)) return std::string(text);
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  // With a length given, this refuses zero bytes as well.
+  if (!g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) return std::nullopt;
+  return std::string(bytes, length);
+}
+
+// Describes an item that exists but is not text; never quotes its bytes.
+std::runtime_error notTextError(const std::string& key, SecretValue* value) {
+  gsize length = 0;
+  secret_value_get(value, &length);
+  const gchar* type = secret_value_get_content_type(value);
+  const std::string kind = type && *type ? type : "no content type";
+  return std::runtime_error("keyring item \"" + key + "\" is not text: " + kind + ", " + std::to_string(length) +
+                            " bytes");
+}
+
 }  // namespace
 
 struct LibsecretStore::Lookup {
+  explicit Lookup(std::string k) : key(std::move(k)) {}
+
+  const std::string key;  // named in the error when the item is not text
   std::unique_ptr<GCancellable, CancellableDeleter> cancellable{g_cancellable_new()};
   Completer<std::optional<std::string>> result;
 
@@ -49,7 +83,9 @@
     std::shared_ptr<Lookup> self = std::move(*holder);
     delete holder;
     GError* error = nullptr;
-    gchar* value = secret_password_lookup_finish(res, &error);
+    // Not secret_password_lookup_finish(): that gives null both for a missing
+    // item and for one it does not take for text.
+    SecretValuePtr value(secret_password_lookup_binary_finish(res, &error));
     if (error) {
       if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         self->result.fail(CancelledError());
@@ -59,12 +95,15 @@
       g_error_free(error);
       return;
     }
-    if (!value) {
+    if (!value) {  // there is no such item
       self->result.complete(std::optional<std::string>());
       return;
     }
-    std::optional<std::string> out(value);
-    secret_password_free(value);  // wipes the copy libsecret made
+    std::optional<std::string> out = textOf(value.get());
+    if (!out) {
+      self->result.fail(notTextError(self->key, value.get()));
+      return;
+    }
     self->result.complete(std::move(out));
   }
 };
@@ -72,7 +111,7 @@
 LibsecretStore::~LibsecretStore() { dispose(); }
 
 Task<std::optional<std::string>> LibsecretStore::read(std::string key, Duration limit) {
-  auto lookup = std::make_shared<Lookup>();
+  auto lookup = std::make_shared<Lookup>(key);
   pending_.remove_if([](const std::weak_ptr<Lookup>& w) { return w.expired(); });
   pending_.push_back(lookup);
   secret_password_lookup(&schema(), lookup->cancellable.get(), &Lookup::finished, new std::shared_ptr<Lookup>(lookup),
